A tip made by EnableToolTips puts its whole text on one line, however long that text is. The text comes from the top-level window, so a sentence or two gives a strip that can run across most of the screen, and it disappears after the control's default display time, often before it has been read. Long texts should wrap within a moderate share of the width of the window's monitor, and tips should stay up clearly longer than they do now. Callers should not have to change anything, and disabling and re-enabling tips must keep working.

EnableToolTips leaves the tip window almost entirely at the control's defaults. Once the tip exists, the function stores it in m_hWndToolTip, sends TTM_ACTIVATE and returns TRUE. Nothing there sets a maximum width or a display time. A tooltip control without a maximum width does not wrap, so a text of any length becomes a single line. The display time is the control's own default, which is ten times the double-click time.

That matters here because the tool is the whole window and its text is requested through TTN_NEEDTEXT each time the tip shows. Whoever answers can supply an explanation of the window rather than a short button label. Both dialogs in the program that call EnableToolTips do so on a list, where a sentence of explanation is a likely text. Neither the width nor the time can be corrected through the function's one parameter, so the sensible place for both settings is where the tip is made and enabled.

For the width I use TTM_SETMAXTIPWIDTH, which makes the control break lines at words and also honour line breaks in the text. The limit has to be in pixels. A fixed number would be narrow on a large high-resolution monitor and wide on a small one, so I take a third of the work area of the monitor nearest to the window. If GetMonitorInfo fails, a third of the primary screen's width serves instead. With a work area 1920 pixels wide the limit is 640. A text that measures 1500 pixels is one 1500-pixel line today, and becomes at least three lines within 640 pixels.

A wrapped paragraph is still of little use if it vanishes too early, so the display time belongs to the same change. I read the current value with TTM_GETDELAYTIME and triple it, instead of writing a constant, because the default follows the user's double-click time and a slower user should keep that advantage. At a double-click time of 500 ms the default is 5000 ms and the new time is 15000 ms. The control treats the time as a signed 16-bit number, so I cap it at MAXSHORT. A double-click time of 1200 ms would give 36000 ms, which becomes 32767 ms rather than wrapping round to a negative value.

The two settings belong at different points. The display time must be extended exactly once per tip window, because the calculation starts from the control's current value. Doing it on each enabling would turn 5000 into 15000 and then into the cap. It therefore goes next to the assignment of hWndTip to m_hWndToolTip, which runs only for a newly created tip whose tool has been added. The width is computed from scratch each time, so repeating it is harmless, and I set it whenever bEnable is true. A window that has moved to another monitor then gets a suitable limit at its next enabling.

I considered recomputing the limit on mouse messages, so that it would follow the window without another call. That would add a monitor query and a sent message to a frequent path for a small gain. Until the next enabling, a moved window simply keeps the limit of its earlier monitor, which still wraps the text.

A few cases stay modest. A text narrower than the limit still fits on one line, so only its display time differs. A single word wider than the limit is not split by the control, and the tip may exceed the limit for it. With bEnable false the width is left alone, and the deactivation message goes out as it does today. The return values do not change, so the existing test that enables, disables and enables again should be unaffected.

A test should enable tips on a window, find its tip window, and check that TTM_GETMAXTIPWIDTH returns a third of the monitor's work area width instead of -1. It should also read the TTDT_AUTOPOP time after the first enabling, then disable and enable again, and expect the same number. That second check guards against the display time being multiplied repeatedly.

@@ -1,4 +1,5 @@
 // CWnd::EnableToolTips: a tip window of the window's own, with the window as its tool.
+// Long texts wrap, and a tip stays up longer than the control's default.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -6,6 +7,14 @@
 #include "Wnd.h"
 
 namespace {
+
+// A tip is at most this fraction (one third) of the monitor's work area wide.
+constexpr int kTipWidthDivisor = 3;
+// A tip stays up this many times the control's default, which follows the
+// user's double-click time.
+constexpr int kTipDisplayFactor = 3;
+// The control keeps the display time as a signed 16-bit number of milliseconds.
+constexpr LRESULT kTipDisplayMax = MAXSHORT;
 
 // The tool is the whole window, named by its handle; its text is asked of the
 // top-level window (TTN_NEEDTEXT) each time the tip shows. A window whose
@@ -21,6 +30,26 @@
     ti.uId = reinterpret_cast<UINT_PTR>(hWnd);
     ti.lpszText = LPSTR_TEXTCALLBACK;
     return ti;
+}
+
+// The widest a tip of hWnd may be, in pixels; longer texts wrap at words.
+int MaxTipWidth(HWND hWnd)
+{
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return ::GetSystemMetrics(SM_CXSCREEN) / kTipWidthDivisor;
+    return (mi.rcWork.right - mi.rcWork.left) / kTipWidthDivisor;
+}
+
+// Gives the reader time for a wrapped text. Starts from the tip's present
+// display time, so it is called only once for each tip window.
+void ExtendDisplayTime(HWND hWndTip)
+{
+    LRESULT nTime = ::SendMessage(hWndTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0) * kTipDisplayFactor;
+    if (nTime > kTipDisplayMax)
+        nTime = kTipDisplayMax;
+    ::SendMessage(hWndTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nTime, 0));
 }
 
 }  // namespace
@@ -46,8 +75,12 @@
             ::DestroyWindow(hWndTip);
             return FALSE;
         }
+        ExtendDisplayTime(hWndTip);
         m_hWndToolTip = hWndTip;
     }
+    // Set at each enabling: the window may have moved to another monitor.
+    if (bEnable)
+        ::SendMessage(m_hWndToolTip, TTM_SETMAXTIPWIDTH, 0, MaxTipWidth(m_hWnd));
     ::SendMessage(m_hWndToolTip, TTM_ACTIVATE, bEnable, 0);
     return TRUE;
 }
